The ground drawing benchmark should reveal a drawing that drew nothing, but its colour count reads whatever the ground surface holds after the timed runs. Pixels left by an earlier run, or present before any drawing, count as drawn, and a half-drawn picture can look complete. Report the share of the picture that the drawing writes, and count colours in those pixels only, so that the timing can be trusted.

After the timed runs, ground_draw walks the SURF_GROUND surface and counts the distinct pixel values it finds. The comment promises a measure of how much of the picture the ground covers, but the count says nothing about area. It also cannot tell who wrote a pixel. time_runs calls map_ground_draw 20 times to warm up and 300 times for timing, all onto the same surface, and nothing resets that surface in between. If the first call draws the map and every later call returns early, the median describes an empty function while the colours counter still looks healthy. If no call draws at all, the loop counts whatever the surface held from the start.

I want the check to depend only on what a drawing does now. Filling the surface with one marker value and looking for survivors is not enough, because the ground may legitimately use that colour. So I draw twice, once over a fill of 0 and once over a fill of 255. A pixel that reads 0 after the first drawing and 255 after the second was not written. Any other pair means that the drawing wrote the pixel. This assumes that two drawings of the same view give the same picture, which is probably so here, since the mission and the view stay put and the yields are replaced by no_yield.

Take a drawing that writes only the upper 240 rows of the 640 x 480 surface, using 30 colours, over leftovers from a complete picture of 40 colours. The present loop can report 40 and nothing looks wrong. The new lines find 153600 of 307200 pixels written, so covered is 0.5, and colours is 30. A drawing that returns at once leaves both fills intact and gives 0 for both counters, whereas the present loop never reports less than 1 colour on such a surface.

Colours remains useful beside the share. If map_ground_draw clears its surface before it draws the terrain, a run that only clears gives a covered value of 1, but colours drops to 1 and exposes it. Both counters therefore need to be read together. For a drawing that writes the whole surface, colours keeps its present meaning. The present loop also indexes pixels as if rows were contiguous, while the pitch of a screen is width plus extra, so the new walk goes row by row with the pitch. For surfaces from screen_create, extra is probably 0, so this should not alter the result.

The two additional drawings happen after report, so they stay outside the timed runs and leave the median and p95 alone. The scale counter is still set from map_view afterwards. A check of this should pin down three cases: a drawing that does nothing gives 0 and 0, one that fills the surface with 0 or with 255 gives full coverage and 1 colour, and one that writes half the rows gives 0.5 even when an earlier complete picture was there.

@@ -48,6 +48,31 @@
     done = true;
 }
 
+// The share of a surface's pixels that a drawing writes and the distinct colours among them.
+// It draws over a fill of 0 and then over one of 255: a pixel that kept both fills was not
+// written, whatever the surface held before.
+void report_picture(benchmark::State& state, map_surface surface, void (*draw)()) {
+    const screen* s = map_surfaces[surface];
+    const size_t pitch = s->width + s->extra, bytes = pitch * s->height;
+    memset(s->pixels, 0, bytes);
+    draw();
+    const std::vector<uint8_t> over_0(s->pixels, s->pixels + bytes);
+    memset(s->pixels, 255, bytes);
+    draw();
+    bool seen[256] = {};
+    int written = 0, colours = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            const size_t at = y * pitch + x;
+            const uint8_t colour = s->pixels[at];
+            if (over_0[at] == 0 && colour == 255) continue;
+            written++;
+            if (!seen[colour]) seen[colour] = true, colours++;
+        }
+    state.counters["covered"] = static_cast<double>(written) / (s->width * s->height);
+    state.counters["colours"] = colours;
+}
+
 void overlay_pass(benchmark::State& state) {
     set_up_mission();
     baseline();
@@ -80,12 +105,7 @@
     for (auto _ : state) t = time_runs(map_ground_draw);
     report(state, t);
     // How much of the picture the ground covers, so that a drawing that drew nothing shows.
-    const screen* s = map_surfaces[SURF_GROUND];
-    bool seen[256] = {};
-    int colours = 0;
-    for (int i = 0; i < s->width * s->height; i++)
-        if (!seen[s->pixels[i]]) seen[s->pixels[i]] = true, colours++;
-    state.counters["colours"] = colours;
+    report_picture(state, SURF_GROUND, map_ground_draw);
     state.counters["scale"] = map_view.scale;
 }
 
